The test for notes surviving an update covers the disk's note and file notes, but no folder has a note, so an update that loses folder notes would go unnoticed. It should also check that a top-level folder whose path is unchanged keeps its note, and that the folder appearing at a new path starts with an empty one.

notesKeptByPath() gives notes to the disk and then, in a loop over filesCount(), to every file. After the update it compares a sorted list of file paths and notes. Folders carry notes of their own, which the engine stores through saveFolderNote(), but the test neither sets nor reads one. If the update dropped the note of docs while keeping those of a.txt and top.bin, the comparison of notes would still pass.

I extend this test instead of writing a separate one, because its tree already has both cases I need. docs stays where it is, and old turns up at the top level, as the expected entry old/b.txt shows. The folder note goes in right after the disk's note is saved. folderFirstFolder() with -1 reads the root level and returns its first id, so folderAt() then has an item to return. folderAt() gives null for a folder that is not in memory, so I check the pointer before using it. docs is probably the only top-level folder at that point, since makeTree() creates the starting tree.

After the update I walk the root level from its first id for rootFoldersCount() folders and build "path=note" strings the way the file list does. Sorting keeps the check independent of the id order. The engine's interface says that a scanned item receives the stored note when its path was stored. That makes "docs=note of docs" and "old=" the expected strings. With the present lines, a lost note on docs goes unseen. With the new ones, it would give "docs=" and fail the comparison.

I leave the moved folder without a note at its old path. How the disk's note would word the line for a vanished folder still has to be checked, and a guess does not belong in an expected value. The file notes and their comparison stay as they are. The comment above the test speaks of files alone, so it needs to mention folders too.

@@ -222,8 +222,8 @@
     QCOMPARE(after.out, QByteArray());
 }
 
-// Notes stay with files whose path is unchanged. b.txt moves, so its note cannot stay with the
-// file and is expected in the disk's note, under its old path.
+// Notes stay with files and folders whose path is unchanged. b.txt moves, so its note cannot stay
+// with the file and is expected in the disk's note, under its old path.
 void TestCommandLineUpdate::notesKeptByPath()
 {
     const QString source = m_root.path() + "/noted";
@@ -241,6 +241,12 @@
         vdEngine::IDiskItem* disk = disks->current();
         disk->setNote("my disk");
         QVERIFY(engine.saveNoteOfDisk(disk));
+        // Asking for the first folder reads the root level, where docs is the only folder.
+        const int docs = engine.folderFirstFolder(disk, -1);
+        vdEngine::IFolderItem* folder = engine.folderAt(disk, docs);
+        QVERIFY(folder);
+        folder->setNote("note of " + folder->name());
+        QVERIFY(engine.saveFolderNote(disk, docs));
         for (int id = 0; id < disk->filesCount(); ++id) {
             vdEngine::IFileItem* f = engine.fileAt(disk, id);
             // Setting the note changes the item in memory; the save call after it writes it to the
@@ -271,6 +277,16 @@
     // appears with an empty note.
     notes.sort();
     QCOMPARE(notes, (QStringList{"docs/a.txt=note of a.txt", "old/b.txt=", "top.bin=note of top.bin"}));
+    // The same for the folders at the root: docs kept its path, old is new there.
+    QStringList folderNotes;
+    const int first = engine.folderFirstFolder(disk, -1);
+    for (int id = first; id < first + engine.rootFoldersCount(disk); ++id) {
+        vdEngine::IFolderItem* folder = engine.folderAt(disk, id);
+        QVERIFY(folder);
+        folderNotes << engine.itemPath(disk, folder) + "=" + folder->note();
+    }
+    folderNotes.sort();
+    QCOMPARE(folderNotes, (QStringList{"docs=note of docs", "old="}));
 }
 
 // An update whose folder has another serial than the disk is refused without --force; a dry run
